When `KOLBRIK_BENCH_BASE` names another build, the huge-model benchmark compares only CPU and wall time with it, although memory per part is its first goal. Please report the base's peak memory and memory per part too, with a ratio of the two peaks, and let the builds take turns at running first. Failures also need to be trustworthy. A failed run on the distinct definitions, or a process that cannot be forked, currently passes as a measurement. Either should stop the benchmark, and the error should say which executable failed, on which model and how. Existing counters keep their names.

The benchmark runs `info` in a child process on a large model and derives `bytes_per_part` from the peak resident set, after subtracting the peak of a run on the model that names each type once. When `KOLBRIK_BENCH_BASE` is set, a second executable runs on the same model in every iteration. Its results reach the counters only as `base_cpu_s`, `base_wall_s`, `cpu_vs_base` and `wall_vs_base`.

The base's peak is therefore measured and then thrown away. The `fastest` lambda keeps the maximum of `peakKB` in `baseBest`, but no counter ever reads it. Somebody who wants to know whether a change costs memory has to run the benchmark again with the other build as the main one and compare the figures by hand.

Reporting `baseBest.peakKB` alone would not be enough for memory per part. The subtraction needs the base's own run on the distinct definitions, and today only `KOLBRIK_CLI` makes that run. Borrowing this build's `distinct.peakKB` for the base would be wrong whenever the two builds differ in how much they hold for the definitions or at startup, because that difference would be charged to the parts.

So each build needs the same set of values: its executable, its distinct run, and its best figures on the model. I put these into a small `Build` struct whose constructor performs the distinct run. The alternative is to add a `baseDistinct` next to `distinct`, as `baseBest` stands next to `best`. That works, but every formula would then exist twice, and the two could drift apart. With the struct, `bytesPerPart` is written once and serves both builds.

The failure handling has to change along with this, because there is now a second run whose failure would distort a result. At present `measure` marks a failure by setting `peakKB` to -1, and the loop checks for that. The distinct run before the loop is never checked, so its -1 goes straight into the subtraction.

Some example figures show the effect. Take 100,000 parts and 500 types, a distinct peak of 20,000 KB and a model peak of 60,000 KB. The difference is 40,000 KB over 99,500 parts, or about 412 bytes per part. If the distinct run fails, the present code computes 60,001 KB over the same parts and reports about 617 bytes. That is beyond the goal of 512 and gives no hint that anything went wrong. With the new code the benchmark stops with an error before its loop starts.

With a base whose distinct peak is 30,000 KB and whose model peak is 100,000 KB, the present counters show only its times. The new ones give 70,000 KB over 99,500 parts, so `base_bytes_per_part` is about 720, and `peak_vs_base` is 0.6. The value of `bytes_per_part` for this build stays at about 412, because its formula is the same.

I make the ratio one of whole peaks, not of bytes per part. The bytes per part come from a difference, which may be close to zero or even negative for a small model or a noisy run, and dividing by it would give a meaningless number. A peak is a plain positive quantity. I still bound the divisor from below by 1 KB, in the same spirit as the existing bound of 1e-6 on the times.

There is a second way for a failure to pass as a success. `measure` does not look for a negative result from `fork`. In that case `wait4` is called with -1 and presumably finds no child, so `status` and the `rusage` keep their zeros, and a zero status reads as a clean exit. The result is a run with almost no wall time, which would then win as the fastest. I return early with a failure there.

A number such as -1 cannot say what happened, so `Run` gets a `failure` string that is empty on success. `failureOf` turns the wait status into words: killed by a signal, exited with a code, or could not be started. The last one corresponds to the 127 that `info` uses when `execl` returns. A program that itself exits with 127 would be described in the same way, which I accept because that code is the usual convention for a command that could not be run.

`info` is the right place to complete the text, since it knows both the executable and the model. A base killed for lack of memory then yields its path, the path of the model and "killed by signal 9", where today the text is only "a process failed". The path of the executable tells the two builds apart, so `Build` needs no separate name. I pass the text to `SkipWithError` through `c_str()`, which matches the string literal passed there today.

The order of the runs deserves the same care. The loop always starts `KOLBRIK_CLI` first and the base second, so any advantage of running second, such as files already in the page cache, always goes to the base. I let a flag swap the order after each iteration. With three iterations the sequence is this build first, then the base, then this build again. That is not perfectly balanced, but each build leads at least once, and since the fastest run counts, one good position is enough.

The time given to `SetIterationTime` must remain this build's wall time whichever build runs first. `Build` therefore remembers the wall time of its latest run, and the loop reads it from the first element of `builds` once both have finished. Without a base the vector holds one element, both orders pick index 0, and the base counters are absent as before. One small difference is that a failing build now ends the iteration at once, and the other build is not run after it.

As for checks, the arithmetic follows directly from the counters. Pointing `KOLBRIK_BENCH_BASE` at the same executable should give a `peak_vs_base` near 1 and similar bytes per part for both. Pointing it at a path that does not exist should give an error that contains this path and says that it could not be started. The comment at the top has to describe the new counters and the alternating order, and the one above the benchmark function should say that the peak is the largest, not the fastest, of the runs.

@@ -4,10 +4,11 @@
 // distinct definitions; the goal: at most 512 bytes), its CPU time (user +
 // system) and its wall time. With KOLBRIK_BENCH_BASE set to the `kolbrik`
 // of another build (today's main, say), that one runs on the same models in
-// the same iterations, turn about, and wall_vs_base and cpu_vs_base compare
-// the two (the goal at 1,000,000 parts: a wall time at most 1.3 times the
-// base's). With the argument 1 every definition file is padded by 8 KB,
-// which should change none of it.
+// the same iterations, the two going first by turns, and wall_vs_base,
+// cpu_vs_base and peak_vs_base compare the two (the goal at 1,000,000 parts:
+// a wall time at most 1.3 times the base's); base_bytes_per_part counts from
+// the base's own run on the distinct definitions. With the argument 1 every
+// definition file is padded by 8 KB, which should change none of it.
 #include "vxHugeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds
     long peakKB = 0; // largest resident set
+    // How the process failed; empty when it exited with 0.
+    std::string failure;
 };
 
 double cpuSeconds(const rusage& u)
@@ -39,11 +44,28 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What went wrong with a process that ended with this status; empty when it
+// exited with 0.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    return code == 127 ? "could not be started" : "exited with " + std::to_string(code);
+}
+
 // Runs child() in a new process with its output thrown away.
 template <class Child> Run measure(Child child)
 {
     const auto t = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        Run failed;
+        failed.failure = "could not be forked";
+        return failed;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -58,19 +80,47 @@
     r.wall = std::chrono::duration<double>(Clock::now() - t).count();
     r.cpu = cpuSeconds(u);
     r.peakKB = u.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.peakKB = -1;
+    r.failure = failureOf(status);
     return r;
 }
 
 Run info(const char* cli, const std::string& model, const std::string& resources)
 {
-    return measure([&] {
+    Run r = measure([&] {
         ::execl(cli, cli, "info", model.c_str(), "--resources", resources.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     });
-}
+    if (!r.failure.empty())
+        r.failure = std::string(cli) + " on " + model + ": " + r.failure;
+    return r;
+}
+
+// One build's `kolbrik`: its run on the distinct definitions, from which its
+// memory per part is counted, and the best of its runs on the model.
+struct Build {
+    const char* cli;
+    Run distinct;
+    Run best{1e9, 1e9, 0, {}}; // fastest times, largest resident set
+    double lastWall = 0;       // of the latest run on the model
+
+    Build(const char* c, const std::string& distinctModel, const std::string& resources)
+        : cli(c), distinct(info(c, distinctModel, resources))
+    {
+    }
+    void add(const Run& r)
+    {
+        best.wall = std::min(best.wall, r.wall);
+        best.cpu = std::min(best.cpu, r.cpu);
+        best.peakKB = std::max(best.peakKB, r.peakKB);
+        lastWall = r.wall;
+    }
+    // extraParts: the model's parts beyond one of each type.
+    double bytesPerPart(std::int64_t extraParts) const
+    {
+        return static_cast<double>(best.peakKB - distinct.peakKB) * 1024.0 / static_cast<double>(extraParts);
+    }
+};
 
 struct Fixture {
     std::string folder = (std::filesystem::temp_directory_path() / "kolbrik-bench-huge-model").string();
@@ -122,41 +172,53 @@
     return f;
 }
 
-// Arguments: parts, padded definitions (0 or 1). The fastest of the
-// iterations counts for each process.
+// Arguments: parts, padded definitions (0 or 1). The fastest times and the
+// largest resident set of the iterations count for each build.
 void BM_KolbrikInfo(benchmark::State& state)
 {
     Fixture& f = fixture();
     const auto& m = f.model(state.range(0));
     const std::string resources = state.range(1) ? f.padded : std::string(KOLBRIK_RESOURCE_DIR);
     const char* const base = std::getenv("KOLBRIK_BENCH_BASE");
-    const Run distinct = info(KOLBRIK_CLI, f.distinct, resources);
-    auto fastest = [](Run& best, const Run& r) {
-        best = {std::min(best.wall, r.wall), std::min(best.cpu, r.cpu), std::max(best.peakKB, r.peakKB)};
-    };
-    Run best{1e9, 1e9, 0}, baseBest{1e9, 1e9, 0};
-    for (auto _ : state) {
-        const Run r = info(KOLBRIK_CLI, m.path, resources);
-        const Run b = base ? info(base, m.path, resources) : Run{};
-        if (r.peakKB < 0 || b.peakKB < 0) {
-            state.SkipWithError("a process failed");
+    std::vector<Build> builds;
+    builds.emplace_back(KOLBRIK_CLI, f.distinct, resources);
+    if (base)
+        builds.emplace_back(base, f.distinct, resources);
+    for (const Build& b : builds)
+        if (!b.distinct.failure.empty()) {
+            state.SkipWithError(b.distinct.failure.c_str());
             return;
         }
-        state.SetIterationTime(r.wall);
-        fastest(best, r);
-        fastest(baseBest, b);
-    }
-    const double extra = static_cast<double>(best.peakKB - distinct.peakKB) * 1024.0;
-    state.counters["bytes_per_part"] =
-        extra / static_cast<double>(m.parts - static_cast<std::int64_t>(f.types.size()));
+    bool baseFirst = false;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build& b = builds[baseFirst ? builds.size() - 1 - i : i];
+            const Run r = info(b.cli, m.path, resources);
+            if (!r.failure.empty()) {
+                state.SkipWithError(r.failure.c_str());
+                return;
+            }
+            b.add(r);
+        }
+        baseFirst = !baseFirst;
+        state.SetIterationTime(builds.front().lastWall);
+    }
+    const std::int64_t extraParts = m.parts - static_cast<std::int64_t>(f.types.size());
+    const Run& best = builds.front().best;
+    state.counters["bytes_per_part"] = builds.front().bytesPerPart(extraParts);
     state.counters["peak_MB"] = static_cast<double>(best.peakKB) / 1024.0;
     state.counters["info_cpu_s"] = best.cpu;
     state.counters["info_wall_s"] = best.wall;
     if (base) {
+        const Run& baseBest = builds.back().best;
+        state.counters["base_bytes_per_part"] = builds.back().bytesPerPart(extraParts);
+        state.counters["base_peak_MB"] = static_cast<double>(baseBest.peakKB) / 1024.0;
         state.counters["base_cpu_s"] = baseBest.cpu;
         state.counters["base_wall_s"] = baseBest.wall;
         state.counters["cpu_vs_base"] = best.cpu / std::max(baseBest.cpu, 1e-6);
         state.counters["wall_vs_base"] = best.wall / std::max(baseBest.wall, 1e-6);
+        state.counters["peak_vs_base"] =
+            static_cast<double>(best.peakKB) / static_cast<double>(std::max(baseBest.peakKB, 1L));
     }
     state.SetLabel(std::to_string(m.bytes / (1024 * 1024)) + " MB file, " + std::to_string(f.types.size()) +
                    " types" + (state.range(1) ? ", definitions padded by 8 KB" : ""));
